The tools check tests build their tools without saying where the user's own tools folder is. The real folder of whoever runs the tests is therefore consulted, and tools downloaded there can change the results. The tests should depend only on folders they create, and should confirm that the application folder's tools are the ones in use.

Please also cover outcomes that are untested today: the first versions that pair and mirror, unreadable version answers, an adb that is not executable, a scrcpy killed by a signal, a server file lost between checks, and which place wins.

The fixture's `controller()` constructs `ADBTools` with four arguments: the application folder, no discovery, the system clock and the folder's environment. The constructor has a fifth parameter, `userTools`, which defaults to `ToolsPlace::userFolder()`. Because the fixture leaves it out, the check under test works with two places, and the test controls only one of them.

This matters because of how `checkTools` is documented. It looks at the application folder first and, unless those tools allow everything, it looks at the user's folder too and then uses the place that allows more. Most of the interesting tests are about tools that allow less than everything, so these are exactly the tests in which the second place is consulted.

Take an application folder with adb 29.0.6 and scrcpy 2.4. `rank()` gives 4 for the usable mirror, 0 for pairing and 1 for the keyboard mode, so 5. If the person running the tests has a complete set in the user's folder, that set ranks 7, and `preferred` returns the user's report. With the present fixture, a test that expects pairing to be unavailable would then see the user's adb instead. On a machine with no such folder the same test passes, so the result depends on the machine.

I want the fixture to pass the fifth argument. The path should lie inside a `QTemporaryDir` but should not itself be created, because that matches a user who has downloaded nothing. With that path, the same adb 29.0.6 and scrcpy 2.4 still rank 5, and a place without any tools has no usable mirror, so it can reach 3 at most. The application folder stays in use whatever the real user has installed.

The environment that is already passed does not probably solve this. `AppFolder::environment()` sets HOME and XDG_DATA_HOME for the tools' processes, but the default argument is evaluated in the test process and receives nothing from that object. Changing the process environment in the fixture would be an alternative, but it is global state and would depend on how `userFolder()` finds its answer. An explicit path is simpler and says what is meant.

`MirrorModel::Setup` has its own `userTools`, used for getting the tools, and its default is again the user's real folder. No test here starts a download, but the model and its tool layer should agree on the location. I therefore give both the same path, so that a later case cannot accidentally work in a real folder through the other setting.

The isolation also needs a check of its own, or it could be lost without anyone noticing. `checked()` is the natural spot, since it already waits for the report. After the wait I want it to require that both the report's `place` and the tool layer's `place()` are `ToolsPlace::Kind::application`. The test condition has to look at the optional before dereferencing it, so that a check that times out produces a failed expectation there. `ReadsTheBuildsOwnAdb` runs its check directly and needs the same expectation on its own report.

The new directory has to be declared before `model`, like the other members the model works with, so that it is destroyed afterwards. The comment above the members speaks of one folder, so it should speak of folders. The order of the existing members does not need to change.

With the ground firm, I can add the outcomes that the report's rules promise. The first is the lower limits. `ToolsReport` sets pairing at 30.0.0 and mirroring at 2.0.0, and a limit moved up by mistake, or a strict comparison, would show only at those exact numbers. For adb 30.0.0 with scrcpy 2.0, I expect pairing and a usable mirror but no physical keyboard, because the keyboard mode starts at 2.4.0. The existing sample answers can supply the text with just the number replaced.

The second is an unreadable answer. The header says that such a version gets the benefit of the doubt: the tool counts as `running`, `version` is empty, and nothing is taken away. An answer such as "adb, built from source" with exit status 0 should therefore give "?" as the version text, a complete report and the first-connection status. The sample must contain no digits, so that no parser could reasonably read a version from it.

The third is the difference between `missing` and `broken`. An adb file without its execute bit is not an executable file, so it is `missing` even though something lies at its path. A scrcpy that dies by signal 9 did start, so it is `broken`. Both findings block the mirror, and with the server file in place there should be exactly two of them. I considered a hanging tool as well, but the check allows each command 5 s, and that is a long wait for a state that the killed scrcpy already produces.

The fourth case runs in the direction opposite to mending: a complete set loses `scrcpy-server` between two checks. Here the first report is still present when the second check starts, so the wait must ask for a report whose mirror is not usable and not merely for any report. Afterwards both programs are still `running`, there is one blocking finding, and the status is `error.tools`. Pairing and the keyboard option stay available, since neither depends on that file.

The last case is the choice of place itself. I could fill the user's folder with fakes, but that would rest on its layout, which `ToolsPlace` decides and which I would have to check first. The rule is a static function on two reports, so I can copy the report of a complete check and weaken the copies. Losing pairing gives 5, losing the keyboard mode gives 6, losing the server file gives 3, and scrcpy 1.25 gives 2. Comparing the addresses of the returned references also settles the tie, where two equal reports must yield the application's.

The scrcpy 2.3.1 case can be sharpened in the same spirit. Today it expects a usable mirror without the keyboard option, and it should also expect the version to be read as 2, 3, 1 and none of the findings to be blocking. All of this needs only declarations the program already has, apart from a direct include of `tools/check/ToolsReport.h`, because the tests now name `ToolsReport` themselves. No existing expectation has to be loosened.

@@ -3,6 +3,7 @@
 
 #include "controller/MirrorModel.h"
 #include "tools/adb/ADBTools.h"
+#include "tools/check/ToolsReport.h"
 #include "support/base/EventLoopWait.h"
 #include "support/base/QtPrinting.h"
 #include "support/process/AppFolder.h"
@@ -42,8 +43,12 @@
     MirrorModel& controller()
     {
         MirrorModel::Setup setup;
-        auto tools =
-            std::make_unique<ADBTools>(folder.path(), nullptr, Clock::system(), folder.environment());
+        // The check also looks into the user's tools folder. The default is the real one of whoever
+        // runs the tests, so a path that doesn't exist stands in for it, both here and in the model.
+        const QString userTools = userData.filePath(QStringLiteral("tools"));
+        setup.userTools = userTools;
+        auto tools = std::make_unique<ADBTools>(folder.path(), nullptr, Clock::system(),
+                                                folder.environment(), userTools);
         // Taken before the move below, which hands the tools to the model. The pointer owns
         // nothing and is valid only as long as that model lives.
         adb = tools.get();
@@ -66,6 +71,9 @@
         MirrorModel& m = model ? *model : controller();
         m.checkTools();
         EXPECT_TRUE(waitUntil([&] { return m.toolsReport().has_value(); }, 20s));
+        // Nothing but the folder that the test filled may have been chosen.
+        EXPECT_TRUE(m.toolsReport() && m.toolsReport()->place == ToolsPlace::Kind::application);
+        EXPECT_EQ(adb->place(), ToolsPlace::Kind::application);
         return m;
     }
 
@@ -77,11 +85,12 @@
             model->shutdown();
     }
 
-    // The model is declared last and so destroyed first, before the folder and settings it works
+    // The model is declared last and so destroyed first, before the folders and settings it works
     // with.
     testing::AppFolder folder;
     ADBTools* adb = nullptr;
     QTemporaryDir settings;
+    QTemporaryDir userData;
     std::unique_ptr<MirrorModel> model;
 };
 
@@ -129,6 +138,115 @@
     EXPECT_EQ(m.toolsReportLines(),
               (QStringList{"adb 35.0.2 and scrcpy 2.4 are ready.",
                            "Tools in use: Lumatra's own folder, " + folder.path() + "."}));
+}
+
+TEST_F(ToolsCheck, TheFirstVersionsThatPairAndMirrorAreTaken)
+{
+    // Exactly the lower limits: 30.0.0 for pairing and 2.0 for mirroring. The samples are reused
+    // with only the number replaced.
+    folder.useFake(QStringLiteral("adb"),
+                   prints(QString::fromUtf8(adb35).replace(QStringLiteral("35.0.2"),
+                                                           QStringLiteral("30.0.0"))));
+    folder.useFake(QStringLiteral("scrcpy"),
+                   prints(QString::fromUtf8(scrcpy24).replace(QStringLiteral("2.4"),
+                                                              QStringLiteral("2.0"))));
+    MirrorModel& m = checked();
+
+    EXPECT_EQ(m.toolsReport()->adb.version, (ToolVersion{30, 0, 0}));
+    EXPECT_EQ(m.toolsReport()->scrcpy.version, (ToolVersion{2, 0, 0}));
+    EXPECT_TRUE(m.pairingAvailable());
+    EXPECT_TRUE(m.toolsReport()->mirrorUsable());
+    EXPECT_FALSE(m.physicalKeyboardAvailable()) << "the keyboard mode came with 2.4";
+    EXPECT_EQ(m.status().key(), "status.first_connection");
+}
+
+TEST_F(ToolsCheck, UnreadableVersionsTakeNothingAway)
+{
+    // Both run and exit with 0, but their answers hold no number at all.
+    folder.useFake(QStringLiteral("adb"), prints("adb, built from source\n"));
+    folder.useFake(QStringLiteral("scrcpy"), prints("scrcpy, built from source\n"));
+    MirrorModel& m = checked();
+
+    for (const ToolProbe& probe : {m.toolsReport()->adb, m.toolsReport()->scrcpy}) {
+        EXPECT_EQ(probe.state, ToolProbe::State::running);
+        EXPECT_FALSE(probe.version.has_value());
+        EXPECT_EQ(probe.versionText(), "?");
+    }
+    EXPECT_TRUE(m.toolsReport()->complete());
+    EXPECT_TRUE(m.toolsReport()->problems().isEmpty());
+    EXPECT_TRUE(m.pairingAvailable());
+    EXPECT_TRUE(m.physicalKeyboardAvailable());
+    EXPECT_EQ(m.status().key(), "status.first_connection");
+}
+
+TEST_F(ToolsCheck, AFileThatCannotRunIsMissingAndAKilledToolIsBroken)
+{
+    folder.makeNotExecutable(QStringLiteral("adb"));
+    folder.useFake(QStringLiteral("scrcpy"), QJsonObject{{QStringLiteral("signal"), 9}});
+    MirrorModel& m = checked();
+
+    EXPECT_EQ(m.toolsReport()->adb.state, ToolProbe::State::missing);
+    EXPECT_EQ(m.toolsReport()->scrcpy.state, ToolProbe::State::broken);
+    EXPECT_TRUE(m.toolsReport()->serverFilePresent);
+    // One finding for each program, and either would be enough to stop a mirror.
+    const auto problems = m.toolsReport()->problems();
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(std::ranges::all_of(problems, [](const auto& p) { return p.blocking; }));
+    EXPECT_EQ(m.status().key(), "error.tools");
+}
+
+TEST_F(ToolsCheck, LosingTheServerFileStopsOnlyTheMirror)
+{
+    folder.useFake(QStringLiteral("adb"), prints(adb35));
+    folder.useFake(QStringLiteral("scrcpy"), prints(scrcpy24));
+    MirrorModel& m = checked();
+    ASSERT_TRUE(m.toolsReport() && m.toolsReport()->complete());
+
+    folder.remove(QStringLiteral("scrcpy-server"));
+    m.checkTools();
+    // Waits for the content again: the first report is still there.
+    ASSERT_TRUE(waitUntil([&] { return !m.toolsReport()->mirrorUsable(); }));
+    EXPECT_FALSE(m.toolsReport()->serverFilePresent);
+    EXPECT_EQ(m.toolsReport()->adb.state, ToolProbe::State::running);
+    EXPECT_EQ(m.toolsReport()->scrcpy.state, ToolProbe::State::running);
+    const auto problems = m.toolsReport()->problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].blocking);
+    EXPECT_EQ(m.status().key(), "error.tools");
+    EXPECT_TRUE(m.pairingAvailable());
+    EXPECT_TRUE(m.physicalKeyboardAvailable());
+    // A user's folder without tools can't win against what is left here.
+    EXPECT_EQ(adb->place(), ToolsPlace::Kind::application);
+}
+
+TEST_F(ToolsCheck, ThePlaceThatAllowsMoreIsPreferred)
+{
+    folder.useFake(QStringLiteral("adb"), prints(adb35));
+    folder.useFake(QStringLiteral("scrcpy"), prints(scrcpy24));
+    MirrorModel& m = checked();
+    ASSERT_TRUE(m.toolsReport() && m.toolsReport()->complete());
+
+    // Copies of a real report, each weakened in one respect.
+    const ToolsReport complete = *m.toolsReport();
+    const ToolsReport equallyGood = complete;
+    ToolsReport noPairing = complete;
+    noPairing.adb.version = ToolVersion{29, 0, 6};
+    ToolsReport noKeyboard = complete;
+    noKeyboard.scrcpy.version = ToolVersion{2, 3, 1};
+    ToolsReport noServerFile = complete;
+    noServerFile.serverFilePresent = false;
+    ToolsReport oldScrcpy = complete;
+    oldScrcpy.scrcpy.version = ToolVersion{1, 25, 0};
+    EXPECT_FALSE(oldScrcpy.mirrorUsable());
+
+    // The application folder's report comes first, and `preferred` returns one of the two objects
+    // themselves, so the addresses tell which, even for equal reports.
+    EXPECT_EQ(&ToolsReport::preferred(complete, equallyGood), &complete);
+    EXPECT_EQ(&ToolsReport::preferred(noPairing, complete), &complete);
+    // Pairing counts for more than the keyboard mode, and a usable mirror for more than both.
+    EXPECT_EQ(&ToolsReport::preferred(noPairing, noKeyboard), &noKeyboard);
+    EXPECT_EQ(&ToolsReport::preferred(noServerFile, noPairing), &noPairing);
+    EXPECT_EQ(&ToolsReport::preferred(noPairing, oldScrcpy), &noPairing);
 }
 
 TEST_F(ToolsCheck, MissingAndFailingToolsAreNamedWithTheirPlace)
@@ -211,6 +329,7 @@
     folder.useFake(QStringLiteral("scrcpy"), prints(scrcpy24));
     const auto report = testing::runToEnd(controller().tools().checkTools(), 20s);
     ASSERT_TRUE(report && report->succeeded());
+    EXPECT_EQ(report->get().place, ToolsPlace::Kind::application);
     EXPECT_EQ(report->get().adb.state, ToolProbe::State::running);
     EXPECT_EQ(report->get().adb.version, itself->version);
     // The capability table agrees with what this adb offers.
@@ -237,7 +356,11 @@
                                                             {QStringLiteral("exitOnTerm"), 0}}}});
     MirrorModel& m = checked();
     EXPECT_FALSE(m.physicalKeyboardAvailable());
+    EXPECT_EQ(m.toolsReport()->scrcpy.version, (ToolVersion{2, 3, 1}));
     EXPECT_TRUE(m.toolsReport()->mirrorUsable());
+    // Only an option is lost, so no finding may be a blocking one.
+    EXPECT_TRUE(std::ranges::none_of(m.toolsReport()->problems(),
+                                     [](const auto& p) { return p.blocking; }));
 
     const auto server = testing::runToEnd(adb->ensureServer(), 20s);
     ASSERT_TRUE(server && server->succeeded());
